The package table on the activations page gives each package's home count but not how much of the whole it makes up, so readers must add up the rows themselves. Hovering over a package's row should show its share of the homes across packages, with that total.

setActivations() walks a.by_package(), takes a keyed PackageRowView for each record and passes that record to setRow(). A row therefore only ever knows its own figures, and nothing in the loop relates one package's active() to the others. With two packages of 12 and 23 homes, the reader has to work out that they add up to 35 and that the first is about a third. The text helpers already include reasonShare(), which writes a count with its percentage for the removal reasons, so the package split is the one without that context.

The total has to come from the panel, because setRow() receives a single record. I sum active() over the records before the loop and set the tooltip on the row beside the setRow() call, which leaves the signature of setRow() as it is. A visible share column would take width from the package names and would need a matching header cell, so a tooltip is the lighter choice. Reusing reasonShare() and wholeNumber() keeps the number format consistent with the other figures. The wording says "across packages" because the total is the sum of these rows, which could differ from the network's own home count if a home can have more than one package.

Rows are reused by key, so the tooltip must be written on every pass, including the pass where it has to be emptied. If every package has 0 homes there is no meaningful share, and the tooltip is empty instead of claiming 0%. The child labels should need no tooltip of their own, since Qt passes an unhandled tooltip event up to the parent widget.

For 12 and 23 homes, the present code sets no tooltip on either row; the new code gives the first "12 (34%) of 35 homes across packages". A lone package with 8 homes reads "8 (100%) of 8 homes across packages". A test should pin down the first case, then send new counts for the same keys and check that the text follows, and finally send all zeros and expect an empty tooltip.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The homes of all the package rows together, which each row's share is measured against.
+qint64 homesAcrossPackages(const care::Activations &a)
+{
+    qint64 homes = 0;
+    for (const auto &row : a.by_package())
+        homes += row.active();
+    return homes;
+}
+
+} // namespace
 
 // No parent is passed to the labels; adding them to the layout makes this row their owner.
 PackageRowView::PackageRowView(const QString &key, QWidget *parent)
@@ -87,9 +100,15 @@
     const bool shown = a.by_package_known() && !a.by_package().empty();
     setVisible(shown);
     if (shown) {
+        const qint64 homes = homesAcrossPackages(a);
         for (const auto &row : a.by_package()) {
             const QString key = text(row.key());
-            _rows.take(key, [&key] { return new PackageRowView(key); })->setRow(row);
+            auto *view = _rows.take(key, [&key] { return new PackageRowView(key); });
+            view->setRow(row);
+            // Without any homes there is no share to tell; a reused row then loses its old text.
+            view->setToolTip(homes > 0 ? QStringLiteral("%1 of %2 homes across packages")
+                                             .arg(reasonShare(row.active(), homes), wholeNumber(homes))
+                                       : QString());
         }
     }
     // Runs also when nothing was taken, so the rows of an earlier answer go instead of staying
